The RPM-Control dialog accepts bad control entries without complaint. A control that is moved or widened past the dialog's margins, or that has no width or height, still compiles and only shows up as a clipped or missing field on screen. The same goes for an edit field or button left without an id, and for two controls given the same id, which makes lookup by id ambiguous. Such mistakes should stop the build with a message that says what kind of mistake it is. The dialog itself must stay exactly as it is now.

The dialog is a `constexpr` table, `kControls`, tied to an id, title, size and font by `kRpmDialog`. The rule about its geometry exists only as a comment: the size leaves a margin of 8, Done ends at 430 of 438 across and at 174 of 182 down, and a control moved past those edges needs a larger size. Nothing enforces that sentence. The table and the size are separate numbers, so either can change without the other, and the compiler accepts any integers.

Ids have the same weakness. `kStatic` is -1 and is meant for controls that send no command, but it is also the default value of `Control::id`, and nothing objects when an edit field or a button carries it. A repeated id is accepted as well. `FindControl` is documented as returning the control with a given id, so with two matches one of them is probably out of reach for the code that runs the dialog. The ids header makes a slip easy, because numbers such as 1 and 1212 already serve in more than one window.

All the data is known at compile time, so I want the checks there too. A check inside `RpmDialogTemplate()` would run on each call and would need some way to report a failure at run time, and the accessor has none. Clamping a bad rectangle would be worse, since it would hide the mistake and move a control silently. Two `static_assert` declarations after `kRpmDialog` cost nothing at run time and stop the build in the file where the entry is wrong. I keep them separate so that the message tells a geometry mistake from an id mistake.

`ControlsFit` takes the whole `DialogTemplate`, so it compares each rectangle with the width and height that the windows really get, not with a second copy of 438 and 182. Done as it stands has x 370 and width 60, so its right edge is 430, and the limit is 438 - 8 = 430. The comparison therefore has to be `<=`. If Done moves to x 380, its right edge becomes 440, which is even outside the dialog. Today that compiles; with the check, 440 <= 430 is false and the build stops.

The top edge needs its own value. The present comment speaks of a margin of 8 round the controls, but the instruction line starts at y 7, so a uniform limit of 8 would reject the dialog as it is. I use `kTopMargin` with 7 for that edge and `kMargin` for the other three, and I reword the comment so that it claims only what holds. A width or height of zero or less also fails, because such a control would pass the edge comparisons and still give the user nothing to see or click.

For ids, `ControlIdsAreUsable` lets labels and group boxes keep `kStatic`, since many of them share it legitimately. Any other kind with `kStatic` fails. Every remaining id must occur exactly once in the table, and that includes a label that has been given a real id. For example, if another button were also given `kRpmDoneButton`, the id 1 would be counted twice. Today that builds; with the check it does not. Comparing every control with every other is quadratic, but for a table of this size at compile time that does not matter.

The checks look only at this one table. The same number in another window stays allowed, which it must, because the ids header shares numbers between dialogs on purpose. I also leave overlapping rectangles alone, because a group box surrounds its contents by design and a plain overlap test would reject that.

Nothing changes for callers: the accessor returns the same constant, and the existing test that expects 1209, 438 and 182 still gets those values. An ordinary test cannot cover a failing `static_assert`, because the file would not compile. The successful build is what pins the current table down, and moving Done to x 380 or repeating an id locally is a quick way to confirm that each message appears.

@@ -3,9 +3,13 @@
  * rectangle and, where needed, a flag. The template ties that table to the dialog's id, title,
  * size and font, and the accessor hands it out. Of the edit fields and buttons, only number of
  * poles, gearbox ratio, Save Input, Read and Done start enabled, so the code that runs the dialog
- * has to enable the others before the user can reach them.
+ * has to enable the others before the user can reach them. The compiler checks the table: a control
+ * that crosses the margins, an edit field or button without an id, or an id used twice stops the
+ * build.
  */
 #include "resources/rpm_dialog.h"
+
+#include <algorithm>
 
 #include "resources/control_ids.h"
 
@@ -14,6 +18,37 @@
 
 using namespace orv::res;
 using K = ControlKind;
+
+// Space the controls leave free at the left, right and bottom edges, and at the top edge, where
+// the instruction line starts one unit higher.
+constexpr int kMargin = 8;
+constexpr int kTopMargin = 7;
+
+// True if every control has an area and stays within the margins of the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const Control& control : dialog.controls) {
+    const Rect& rect = control.rect;
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x < kMargin || rect.y < kTopMargin) return false;
+    if (rect.x + rect.width > dialog.width - kMargin) return false;
+    if (rect.y + rect.height > dialog.height - kMargin) return false;
+  }
+  return true;
+}
+
+// True if only labels and group boxes go without an id and no other id occurs twice.
+constexpr bool ControlIdsAreUsable(const DialogTemplate& dialog) {
+  for (const Control& control : dialog.controls) {
+    if (control.id == kStatic) {
+      if (control.kind != K::kLabel && control.kind != K::kGroupBox) return false;
+      continue;
+    }
+    const auto uses = std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [&](const Control& other) { return other.id == control.id; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
 
 // The instruction line runs across the top; below it the motor data, the
 // figures, the controller buttons and the speed control values.
@@ -60,11 +95,17 @@
     {kRpmDoneButton, K::kPushButton, "Done", {370, 160, 60, 14}},
 };
 
-// The size leaves a margin of 8 round the controls: Done ends at 370 + 60 = 430 of 438 across and
-// at 160 + 14 = 174 of 182 down. A control moved past those edges needs a larger size here too.
+// The size leaves kMargin to the right of the controls and below them: Done ends at 370 + 60 = 430
+// of 438 across and at 160 + 14 = 174 of 182 down. A control moved past those edges needs a larger
+// size here too; until then the first check below fails.
 constexpr DialogTemplate kRpmDialog{
     kRpmDialogTemplate, "RPM-Control", 438, 182, "MS Sans Serif", 8, kControls,
 };
+
+static_assert(ControlsFit(kRpmDialog),
+              "RPM-Control: a control has no area or crosses the margins of the dialog");
+static_assert(ControlIdsAreUsable(kRpmDialog),
+              "RPM-Control: an edit field or button has no id, or an id is used twice");
 
 }  // namespace
 
